The file choice tests give every file of a case the same content, so they cannot tell whether a key's file is picked by its name or by what it holds. A module that passed over the longest candidate because it lacks the key, and answered from a shorter one, would go unnoticed. Please cover keys that the chosen file lacks while other files hold them, for reading, querying and storing. Also cover a missing section file when the only file present holds the key but is named for a deeper path. Existing checks must stay.

The comment above TheLongestIndexedCandidateAnswers describes two probes: the value read back names the file that answered, and comparing contents after the delete shows which file was written. Inside the test, every file of a case holds `body`, with its own name as the value. That makes a read identify its file, but it also means that the files of one case never differ in whether they hold the key. Either all of them have it, or, where `body` is null, none does.

This leaves one kind of mistake open. Suppose the module tried the longest candidate first and moved on to a shorter one when the key was absent there. In every case of this test the longest candidate holds the key whenever any file does, so that module would give the same answers as a correct one. The rule in the file's opening comment speaks of the longest indexed name, and nothing in it depends on content, so the tests should separate the two behaviours.

A concrete example is the key path "A/B/C" with Personal.xml, Personal.A.xml and Personal.A.B.xml. With the same content everywhere, the read gives "Personal.A.B.xml" both for a module that chooses by name and for one that falls back on a missing key. If Personal.A.B.xml is empty below its root and the other two files hold the key, the first module gives "(default)" and the second gives "Personal.A.xml" or "Personal.xml". The new test uses exactly this arrangement and expects "(default)".

Reading is only one way to use a key. The interface also has queryKey, whose flags say whether the key's file can be opened for writing and whether the element exists. With the key absent from the chosen file, I expect `KEY_WRITABLE` alone. If the query looked into another file that holds the key, `KEY_EXISTS` would be set as well. `Module::query` returns -1 when the call fails, so comparing for equality with `KEY_WRITABLE` also catches a failed call, which a test of the single bit would not.

Storing matters most, because a wrong choice there changes the wrong file. setValue is documented to create the key's missing elements and to save the file, so a store of "stored" must put "A/B/C" into the chosen file and leave the others byte for byte as they were. Afterwards the read gives "stored", and the query gives `KEY_WRITABLE | KEY_EXISTS`. That second round also shows that reading and storing agree on the file, since a value stored elsewhere would still read as the default.

I consider adding a per-file content field to the existing table, but that would make every case there spell out something it does not care about. I also consider adding a store to the existing loop. Some of its key paths cannot address a value in any file, and what a store does with such a path is a separate question that the header does not settle. A separate test with the plain path "A/B/C" avoids both problems, and its expectations follow from the documented behaviour.

The check that only one file was rewritten is needed in both tests. At present it is a loop over `written` after the delete, with `EXPECT_NE` for the chosen file and `EXPECT_EQ` for each other one. I move it into `expectOnlyRewritten` in the anonymous namespace, with the same two comparisons and the same failure texts. The remark about a null body stays beside the delete, because it concerns that call and not the comparison. A failure will now point at a line in the helper, but the message names the file and the `SCOPED_TRACE` of the new test names the case.

The new cases vary where the key is held instead of where it should be. In the first, only the section file holds it. In the second, the shorter candidates hold it, and in the third the chosen file is named after the whole key path. The fourth has Personal.A.B.C.D.xml, which holds the key but has one segment more than the key path, so Personal.xml is chosen although it is empty. The last uses section 1, where Personal.A.B.xml would be the longest match if the section were ignored, and Shared.A.xml has to be chosen.

The deeper name also belongs in the test of the missing section file. Its present cases include a lower-case section file and a file of the other section, but the cases I see there do not include a personal file that goes past the key path. With only Personal.x.y.xml present and the key "x", the candidates are Personal.x.xml and Personal.xml, and neither exists. The read therefore has to fail and report Personal.xml, even though Personal.x.y.xml holds an x. A module that matched by prefix in the wrong direction would succeed here instead.

The order of calls in the new test is deliberate. The read and the query come before the store, since the store creates the key and takes away the situation under test. The file comparison comes right after the store, so a file that differs then has been changed by the store or by one of the two calls before it, and none of these may touch another file. No waiting is needed, because the module only has to see its own write.

An absent key is not a failure, so nothing should be reported. The new test clears the log before it creates the module and expects it to be empty at the end, as the delete test does. In the missing file case the opposite holds: the existing checks of that loop apply to the added case unchanged, and that case needs no code of its own.

Two comments need to follow. The opening comment should say that the names alone decide, because that is now something the file tests. The comment above the first test should say that its files agree on whether they hold the key and point to the next test for files that differ, so a reader does not take the first table as complete. The library itself needs no change, since every expectation restates the documented choice and the documented effect of each call.

@@ -1,5 +1,6 @@
 // Which configuration file answers a key: the longest indexed name built from the section and
-// the leading key path segments, or the section's own file.
+// the leading key path segments, or the section's own file. The names alone decide, not which of
+// the files holds the key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,26 @@
     return body;
 }
 
+// Expects that `chosen` is the one file of `written` (content by file name) whose content in the
+// sandbox is no longer what was written.
+void expectOnlyRewritten(const Sandbox& sandbox, const std::map<std::string, std::string>& written,
+                         const std::string& chosen) {
+    for (const auto& [file, content] : written) {
+        if (file == chosen) {
+            // Only a change of content counts as a rewrite.
+            EXPECT_NE(sandbox.read(file), content) << file << " was not rewritten";
+        } else {
+            EXPECT_EQ(sandbox.read(file), content) << file << " was rewritten";
+        }
+    }
+}
+
 }  // namespace
 
 // Two probes check one choice: the value read back names the file that answered, and comparing
 // contents after the delete shows which file was written. A read and a write that picked different
-// files for the same key would fail here.
+// files for the same key would fail here. The files of one case all hold the key or all lack it;
+// the next test has files that differ in that.
 TEST(FileChoice, TheLongestIndexedCandidateAnswers) {
     // Every file holds `body` with its own name as the value, so a read names the file that
     // answered. Some key paths cannot address a value in any file (body null); for all, a
@@ -244,17 +260,70 @@
         // The delete must succeed even where the body is null and there is nothing under the key
         // to remove.
         EXPECT_EQ(statusName(table().deleteKey(module.handle(), &key)), statusName(CFG_OK));
-        for (const auto& [file, content] : written) {
-            if (file == choice.chosen) {
-                // Only a change of content counts as a rewrite. With a null body no value goes
-                // away, so the difference has to come from how the save writes the file out.
-                EXPECT_NE(sandbox.read(file), content) << file << " was not rewritten";
-            } else {
-                EXPECT_EQ(sandbox.read(file), content) << file << " was rewritten";
-            }
-        }
+        // With a null body no value goes away, so the difference has to come from how the save
+        // writes the file out.
+        expectOnlyRewritten(sandbox, written, choice.chosen);
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty log.
+        EXPECT_TRUE(ReportLog::messages().empty()) << ReportLog::messages().front();
+    }
+}
+
+// A chosen file that lacks the key is not passed over for one that holds it: the read gives the
+// default, the query finds no key, and a store creates the key in the chosen file.
+TEST(FileChoice, AChosenFileWithoutTheKeyStillAnswers) {
+    // Every file but the chosen one holds the key, with its own name as the value, so a read that
+    // turned to another file would name it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        unsigned section;
+        const char* chosen;
+    };
+    const char* const keyPath = "A/B/C";
+    const std::vector<Case> cases = {
+        {"the section file holds the key",
+         {"Personal.xml", "Personal.A.xml"},
+         0,
+         "Personal.A.xml"},
+        {"shorter candidates hold the key",
+         {"Personal.xml", "Personal.A.xml", "Personal.A.B.xml"},
+         0,
+         "Personal.A.B.xml"},
+        {"the file of the whole key path lacks the key",
+         {"Personal.xml", "Personal.A.B.xml", "Personal.A.B.C.xml"},
+         0,
+         "Personal.A.B.C.xml"},
+        {"a file keyed deeper than the key holds it",
+         {"Personal.xml", "Personal.A.B.C.D.xml"},
+         0,
+         "Personal.xml"},
+        {"the shared section",
+         {"Personal.A.B.xml", "Shared.xml", "Shared.A.xml"},
+         1,
+         "Shared.A.xml"},
+    };
+    for (const Case& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        Sandbox sandbox;
+        std::map<std::string, std::string> written;
+        for (const std::string& file : choice.files) {
+            written[file] = configText(
+                file == choice.chosen ? "" : filled("<A><B><C value=\"{}\"/></B></A>", file));
+            sandbox.write(file, written[file]);
+        }
+        ReportLog::clear();
+        Module module(sandbox.path());
+
+        // Both come before the store, which creates the key.
+        EXPECT_EQ(readText(module.handle(), choice.section, keyPath).text, "(default)");
+        EXPECT_EQ(module.query(keyPath, choice.section), KEY_WRITABLE);
+
+        EXPECT_EQ(statusName(module.setText(keyPath, "stored", choice.section)),
+                  statusName(CFG_OK));
+        expectOnlyRewritten(sandbox, written, choice.chosen);
+        EXPECT_EQ(readText(module.handle(), choice.section, keyPath).text, "stored");
+        EXPECT_EQ(module.query(keyPath, choice.section), KEY_WRITABLE | KEY_EXISTS);
         EXPECT_TRUE(ReportLog::messages().empty()) << ReportLog::messages().front();
     }
 }
@@ -282,6 +351,8 @@
          "A/x",
          "Personal.xml"},
         {"only the other section's file", {"Personal.xml"}, 1, "x", "Shared.xml"},
+        // This file holds x, but its name has one segment more than the key path.
+        {"only a file keyed deeper than the key", {"Personal.x.y.xml"}, 0, "x", "Personal.xml"},
     };
     for (const Case& choice : cases) {
         SCOPED_TRACE(choice.name);
